A layer that offers several canvas tools gives no way to change between them from the keyboard: the base layer turns down every key press, so the user has to go to the tool row with the mouse each time. Page Up and Page Down should step to the previous and next tool of the layer that receives the key, wrapping at the ends, and Home and End should choose the first and last. If another tool or no tool is active, stepping should return to the layer's current tool. Tools the layer refuses are skipped, and a stroke in progress is never interrupted.

The base `keyPressed` is a one-line default that ignores its argument and returns false. A layer kind that does not override it therefore has no keyboard behaviour, however many tools it has put into its list. The layer already knows everything a shortcut needs: the ordered list `tools`, the `currentTool` pointer, and `selectTool`, which activates a tool in the application. What is missing is the connection from a key to that last call.

The base method is the right place for it, because the tool list and the notion of a current tool belong to the base class and not to a particular effect. A layer kind with its own `keyPressed` keeps its behaviour, since the method is virtual. If such an override falls back to the base method for keys it does not know, it gains the stepping without further work.

For the keys I choose Page Up, Page Down, Home and End. Letters and punctuation are tempting, but their key codes depend on the keyboard layout once Shift is involved, and painting tools often claim them for brush size. The four navigation keys mean previous, next, first and last in most programs and look the same on every layout. I accept them only without keyboard modifiers, so a combination such as Ctrl+Home stays free for the application. Whether the main window already uses one of the plain keys still has to be checked.

The starting point of a step needs some care. `currentTool` is the layer's own memory, while the application holds the tool that really receives the mouse, and the two can differ. The user may have switched to the pan tool, which is not in this layer's list. In that case, moving on from `currentTool` would skip the tool the user was painting with. I therefore ask `AppServices` for the active tool first and step from it only when it is among the layer's choices.

If the active tool is not among the choices, or no tool is active, Page Up and Page Down both go back to `currentTool`. This is also useful for a layer with a single tool: one key press leaves the pan tool and resumes painting. Home and End do not take this detour, because they name a fixed end of the list whatever is active.

Take a layer with tools A, B and C in that order, and let B be both active and current. Today Page Down reaches `keyPressed`, which returns false, and B stays active. With the new code the choices are A, B and C, B has position 1, and the next position is (1 + 1) % 3 = 2. C is passed to `selectTool` and the method returns true. A second Page Down computes (2 + 1) % 3 = 0 and arrives at A.

Now let the application's pan tool be active while the layer's current tool is still B. Today the result is again false. With the new code `indexOfTool` gives -1 for the pan tool, B is found among the choices, and both Page Up and Page Down select B. Only the following press moves on to A or C. End, pressed in the same situation, goes directly to C.

The list cannot be used as it stands. `acceptsTool` lets a layer kind refuse a tool, and the main window already asks the key-receiving layer that question, so the keys must not activate a tool that would be refused. The list may also hold the same tool twice, because `addTool` appends without looking for an earlier entry. I collect the choices first, leaving out null entries, repeated tools and refused ones, so that the position arithmetic works on a clean sequence.

Without that filtering, a list A, A, B would get stuck: the position of A is always found as 0, and the next entry is A again. After filtering, the choices are A and B, and Page Down alternates between them. The order of the choices is the order in which `addTool` received the tools, so I note there that the order now also matters to the keys.

A key press can arrive while the user is in the middle of a brush stroke. Changing the active tool at that moment would probably leave one tool with an unfinished press and give the rest of the drag to another. `SxTool` offers `pointersDown`, which counts the pointers on the document view, and the method returns false without selecting anything while the active tool reports one or more.

The return value decides whether the key travels on to other handlers. It is false for keys that are not ours, for a layer with no tool to choose, and during a stroke. When the target is already active, as with Home on the first tool, nothing is activated. The key still counts as handled if the layer has at least two choices, so that Home does not act on the layer in one case and scroll something else in the next. A layer whose only tool is already active lets the key pass.

The actual switch goes through `selectTool` and not straight to `setActiveTool`. That method records the tool as `currentTool` after activating it, and being virtual it may carry extra work in a layer kind. Calling the application directly would leave `currentTool` on the old tool, and the later return from the pan tool would then go to the wrong place. I extend the comment in `selectTool` to say that the keys come this way too.

The key mapping, the filtering and the choice of target become small functions in the anonymous namespace, using only the public `getTools` and `acceptsTool` of the layer. This keeps the class declaration as it is, so no layer kind has to adapt. I considered digit keys that pick a tool by position, but they would need visible numbers in the tool row to be understandable, and digits are more likely to be wanted for other things.

A test should install a fake `AppServices` that remembers the tool passed to `setActiveTool`, because the neutral services always report no active tool. It should pin stepping in both directions with wrapping, Home and End, the return from a foreign tool to `currentTool`, a refused tool being skipped, and a repeated tool not blocking the way. It should also confirm that an unrelated key, a navigation key with a modifier, and any of the four keys on a layer without tools return false and leave the active tool alone.

@@ -4,8 +4,8 @@
  * its size demands it; a render can take its input from getSourceWithBeforeFx and hand its result
  * to copyToAfterFxBuffer and applyAfterFx. Changes travel through setNeedsRender, which drops the
  * before-stage cache here and in the ancestors. Manager and callback pointers are passed down to
- * the sub-layers, while invalidation climbs to the top layer. Many short methods are neutral
- * defaults.
+ * the sub-layers, while invalidation climbs to the top layer. Page Up, Page Down, Home and End
+ * move between the layer's tools. Many short methods are neutral defaults.
  */
 #include "layers/base/Layer.h"
 
@@ -42,6 +42,16 @@
     constexpr int tabPageWidth = 256;
     constexpr int tabPageHeight = 1000;
 
+    // What a key asks of the layer's tool list.
+    enum class ToolMove
+    {
+        none,
+        previous,
+        next,
+        first,
+        last
+    };
+
     bool sameSize (const SxSmartPtr& a, const SxSmartPtr& b) noexcept
     {
         return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
@@ -55,6 +65,60 @@
         if (! std::isfinite (value))
             return 1.0f;
         return std::clamp (value, 0.0f, 1.0f);
+    }
+
+    // The navigation keys have the same codes on every keyboard layout. With a modifier held they
+    // are left to the application.
+    ToolMove toolMoveForKey (const juce::KeyPress& key)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return ToolMove::none;
+
+        const int code = key.getKeyCode();
+        if (code == juce::KeyPress::pageUpKey)
+            return ToolMove::previous;
+        if (code == juce::KeyPress::pageDownKey)
+            return ToolMove::next;
+        if (code == juce::KeyPress::homeKey)
+            return ToolMove::first;
+        if (code == juce::KeyPress::endKey)
+            return ToolMove::last;
+        return ToolMove::none;
+    }
+
+    // Position of the tool in the list, or -1.
+    int indexOfTool (const std::vector<SxTool*>& list, const SxTool* tool) noexcept
+    {
+        const auto found = std::find (list.begin(), list.end(), tool);
+        return found == list.end() ? -1 : (int) (found - list.begin());
+    }
+
+    // The tools the keys can reach, in list order. A tool that was added twice counts once,
+    // because a step from its first entry would otherwise land on the same tool again.
+    std::vector<SxTool*> getToolChoices (Layer& layer)
+    {
+        std::vector<SxTool*> choices;
+        for (auto* tool : layer.getTools())
+            if (tool != nullptr && indexOfTool (choices, tool) < 0 && layer.acceptsTool (tool))
+                choices.push_back (tool);
+        return choices;
+    }
+
+    // The choices must not be empty. A starting tool that is not among them has position -1, so
+    // next gives the first choice and previous the last.
+    SxTool* getToolForMove (const std::vector<SxTool*>& choices, const SxTool* from, ToolMove move)
+    {
+        const int count = (int) choices.size();
+        const int position = indexOfTool (choices, from);
+        switch (move)
+        {
+            case ToolMove::previous: return choices[(size_t) (position > 0 ? position - 1 : count - 1)];
+            case ToolMove::next:     return choices[(size_t) ((position + 1) % count)];
+            case ToolMove::first:    return choices.front();
+            case ToolMove::last:     return choices.back();
+            case ToolMove::none:     break;
+        }
+        return nullptr;
     }
 }
 
@@ -225,6 +289,7 @@
 
 void Layer::addTool (SxTool* tool, bool makeCurrent)
 {
+    // The order of the calls is also the order in which keyPressed steps through the tools.
     tools.push_back (tool);
     // The current tool is the front of the list, which is the added tool only if the list was
     // empty before.
@@ -245,12 +310,14 @@
 SxTool* Layer::getCurrentTool() const { return currentTool; }
 bool Layer::hasTools() const { return ! tools.empty(); }
 SxComponent* Layer::createToolPanel() { return nullptr; }
+// keyPressed asks this for each listed tool and passes over the refused ones.
 bool Layer::acceptsTool (SxTool*) { return true; }
 
 void Layer::selectTool (SxTool* tool)
 {
     // A tool that is already selected is not activated again. Null is passed on, which leaves the
-    // application and this layer without a tool.
+    // application and this layer without a tool. The keys handled in keyPressed come through here
+    // as well, so an override sees every change they make.
     if (tool == nullptr || ! tool->isSelected())
         AppServices::get().setActiveTool (tool);
     currentTool = tool;
@@ -488,7 +555,42 @@
 void Layer::releaseFinalPassImage() { finalPassImage = {}; }
 
 void Layer::paintDocumentOverlay (juce::Graphics&, GenericAppDocument*, const SxBox&, const SxBox&) {}
-bool Layer::keyPressed (const juce::KeyPress&) { return false; }
+
+// Page Up and Page Down step through the layer's tools and wrap at the ends; Home and End choose
+// the first and the last. False leaves the key to others.
+bool Layer::keyPressed (const juce::KeyPress& key)
+{
+    const auto move = toolMoveForKey (key);
+    if (move == ToolMove::none)
+        return false;
+
+    const auto choices = getToolChoices (*this);
+    if (choices.empty())
+        return false;
+
+    auto* active = AppServices::get().getActiveTool();
+    // A stroke in progress keeps its tool until the pointer is up.
+    if (active != nullptr && active->pointersDown() > 0)
+        return false;
+
+    SxTool* target = nullptr;
+    const bool isStep = move == ToolMove::previous || move == ToolMove::next;
+    // From a tool outside the choices, such as the pan tool, or from no tool at all, a step first
+    // returns to the tool this layer was using.
+    if (isStep && indexOfTool (choices, active) < 0 && indexOfTool (choices, currentTool) >= 0)
+        target = currentTool;
+    else
+        target = getToolForMove (choices, active, move);
+
+    // Nothing to activate. With several tools the key still belongs to the layer, so Home on the
+    // first tool does not suddenly act on something else.
+    if (target == active)
+        return choices.size() > 1;
+
+    selectTool (target);
+    return true;
+}
+
 const RenderContext& Layer::getRenderTransform() const { return renderContext; }
 
 void Layer::renderRectNow (const SxBox& rectangle, bool flag)
